The call log tests check a line's return code in only one single-threaded script, and that script yields just two codes, success and the exclusivity conflict. The sixteen-thread test compares only overall totals, so a line that reports the wrong function or code goes unnoticed.

Please have the tests show that common refusals of opening, closing, exclusivity and context calls are logged with the code the caller received and its name. Under sixteen threads, the lines should also agree with the calls made, per function and code. People read this log to diagnose failures, so a wrong code misleads them.

The call log exists so that somebody can later see which call failed and why. For that purpose the return code is the most important field on the line, and it is also the field these tests exercise least. The sequence test compares the code and its name row by row, but its own comment says that the script produces just two codes. Any nonzero code is then expected to be called RC_EXCLUSIVITY_CONFLICT.

The sixteen-thread test has a different weakness. It keeps one atomic number, starting at 1 for the earlier Open, and raises it after each exported call. At the end it checks that the api lines do not exceed that number, and that the api lines plus the dropped lines reach it. Which function a line names and which code it carries play no part in either comparison.

A small example shows what gets through. Suppose the threads make 3000 calls, nothing is dropped, and one FermerSession that returned 0x0000 is written with 0x0004. There are still 3000 api lines, so both present comparisons hold. With counts per function and code, the key "FermerSession 0x0004" has one line and no call behind it, so the upper limit for that key fails. The key "FermerSession 0x0000" is also one line short while the dropped total is 0, so its lower limit fails as well.

A second example is a lost line hidden by a duplicated one. If one Echange line vanishes and one FermerSession line is written twice, the total is again exactly 3000 and the present test passes. Counted separately, FermerSession has one line too many and Echange one too few, and both show up under their own key.

For the threads I give each of them its own map from function and code to a number of calls, with one extra map for the Open made before they start. An atomic per function and code is possible, but the set of codes would have to be known beforehand. A mutex around one shared map would make the threads queue in the test itself, which works against the contention the test wants to create. With separate maps no element is shared, and the vector holding them is sized before the first thread starts.

Inside the thread body, a small lambda takes the function's name and the returned code, counts the pair and hands the code back. The call stays in place as an argument, so the conditions on OuvrirSession and DebutExclusivite read almost as before. It also removes the combined step that adds 2 for Echange and FinExclusivite whatever they return. Their codes are now recorded, because a failed Echange has to appear in the log as a failed one.

The maps are added up only after every thread has been joined, so no reader runs beside a writer. The sum of all the counts replaces the old atomic total, and both overall comparisons stay as they are. The new comparisons stand beside them and loosen nothing.

Dropped lines need care in the lower limit. The log reports only how many lines it lost, without saying which, and protocol lines can be among them. So for a single key I can only require that its lines plus the whole dropped total reach the calls made. With 600 calls under a key, 595 lines and 7 dropped, that holds. With 595 lines and 3 dropped, it fails. The upper limit needs no such allowance, because a line without a call is wrong however many were dropped.

An api line without a code would have no key at all. I stop the test there with an assertion that names the function, rather than reading an empty optional. Every api row the sequence test expects has a code, as far as I know, so this should not fire on a healthy log.

For the other codes I want a test of its own rather than more rows in the sequence test. That list is compared by position and describes a complete working run, and ten refusals in the middle would make it harder to follow. The new test opens a session, takes an exclusivity with it and then makes a series of calls that must be refused. Each row holds the function, the code the caller received and the code ormix.h documents. Initialisers in braces are evaluated from left to right, so the order of the rows is also the order of the calls.

The refusals cover distinct reasons. An empty application name gives RC_BAD_ARGUMENT, and the seventeen characters of SEVENTEEN_LETTERS give RC_BAD_LENGTH. The alias A11 gives RC_ALREADY_OPEN because the same application already has L11 open. L99 is unknown, and L31 lies on the channel that the shared configuration leaves unavailable. Closing session 200, releasing exclusivity 0, asking for level 4, asking for a second exclusivity and reading a context that was never stored cover the other functions. I leave usDump and Echange out of this series, since their failure codes still have to be checked before I pin them.

The log is read from the line after the first DebutExclusivite, which is the successful one. From there each line must be an api line for the function in its row. That also shows that none of these refusals reaches the protocol library, because a protocol line would shift the positions and fail the kind comparison. I compare code and name but not the logged arguments, because how an empty or overlong name is written is a separate question. Afterwards the exclusivity is released and the session closed, so the library unloads without anything left open by this test.

The expected name comes from OrmixCodeName, which ormix.h builds from the one list of codes. It returns a null pointer for a code the manager does not define, and the log reader describes such a name as a question mark, so the helper turns null into that. Comparing a std::string with a null pointer would otherwise be undefined. For the sequence test the result is the same as now: 0 gives RC_OK and 4 gives RC_EXCLUSIVITY_CONFLICT. The list of expected rows still fixes which code belongs where, so using the shared function there takes no strictness away.

The four hexadecimal digits are needed for the sequence test and for the keys of the counts, so the formatting moves into one helper instead of being written twice. A call without a return code, such as ProTermin, still compares as a single dash for both code and name. With the atomic gone its header has no use here, while cstdio and map are now included directly because the helpers rely on them. The class comment also has to mention the refusals and the finer counts.

@@ -3,7 +3,8 @@
 // line kept when many threads call at once.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstdio>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -23,8 +24,8 @@
 // then reads the file back and compares it with what was called. Each test starts the library
 // through the base fixture, makes its calls and unloads before it reads, so the closing line is
 // there too. Entries parses the file in order, and Calls narrows that to the lines that stand for
-// calls. The tests check the exact sequence on one thread, the payload setting switched off and
-// on, and line counts under sixteen threads.
+// calls. The tests check the exact sequence on one thread, the codes of refused calls, the payload
+// setting switched off and on, and line counts per function and code under sixteen threads.
 class CallLogTest : public ClientTest {
    protected:
     void SetUp() override {
@@ -122,6 +123,26 @@
     const char *outputs;
 };
 
+// A code as the log writes it: four hex digits, so 4 becomes "0x0004".
+std::string CodeDigits(uint16_t code) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "0x%04X", unsigned(code));
+    return digits;
+}
+
+// The name the log gives a code; "?" for one that is none of the manager's.
+std::string CodeName(uint16_t code) {
+    const char *name = OrmixCodeName(code);
+    return name != nullptr ? name : "?";
+}
+
+// Numbers of calls or lines by function and code: "Echange 0x0000" -> 12.
+using CallCounts = std::map<std::string, uint64_t>;
+
+std::string CallKey(const std::string &function, uint16_t code) {
+    return function + " " + CodeDigits(code);
+}
+
 // "k=v k=v" against the fields, in order; a value "*" matches any value.
 ::testing::AssertionResult FieldsAre(const std::vector<std::pair<std::string, std::string>> &fields,
                                      const std::string &expected) {
@@ -198,15 +219,9 @@
         SCOPED_TRACE(std::to_string(i) + ": " + want.function);
         EXPECT_EQ(call.kind, want.kind);
         EXPECT_EQ(call.function, want.function);
-        // Stays "-" for a call without a return code, such as ProTermin. Otherwise it is formatted
-        // as four hex digits, so 4 becomes "0x0004", which fits the 8 bytes with its terminator.
-        char code[8] = "-";
-        if (call.code) std::snprintf(code, sizeof code, "0x%04X", unsigned(*call.code));
-        EXPECT_STREQ(code, want.code);
-        // The script produces just two codes, so any nonzero one is expected to carry the
-        // conflict's name; a new row with another code needs this choice extended.
-        EXPECT_EQ(call.name,
-                  call.code ? (*call.code == 0 ? "RC_OK" : "RC_EXCLUSIVITY_CONFLICT") : "-");
+        // Both are "-" for a call without a return code, such as ProTermin.
+        EXPECT_EQ(call.code ? CodeDigits(*call.code) : "-", want.code);
+        EXPECT_EQ(call.name, call.code ? CodeName(*call.code) : "-");
         EXPECT_TRUE(call.durationUs.has_value());
         EXPECT_TRUE(FieldsAre(call.arguments, want.arguments));
         EXPECT_TRUE(FieldsAre(call.outputs, want.outputs));
@@ -218,6 +233,62 @@
     ASSERT_GE(entries.size(), 2u);
     EXPECT_EQ(entries.front().kind + " " + entries.front().function, "log CallLog");
     EXPECT_EQ(entries.back().kind + " " + entries.back().function, "log closed");
+}
+
+// A call that must be refused: the code its caller got and the one ormix.h documents.
+struct RefusedCall {
+    const char *function;
+    uint16_t returned;
+    uint16_t documented;
+};
+
+TEST_F(CallLogTest, RefusedCallsCarryTheCodeReturned) {
+    Start();
+    uint16_t session = Open("APP", "L11");
+    uint16_t exclusivity = Take(Item(session, ORMIX_LEVEL_LAD));
+    ASSERT_NE(exclusivity, 0);
+    const std::string badLevel = Item(session, 4), again = Item(session, ORMIX_LEVEL_LAD);
+    uint16_t number = 0;
+    uint8_t lad = 0, context[8] = {};
+    uint16_t capacity = sizeof context;
+    // Initialisers in braces run from left to right, so the calls are made in the rows' order.
+    const RefusedCall refused[] = {
+        {"OuvrirSession", ormix_.OuvrirSession("", "L12", &number, &lad), RC_BAD_ARGUMENT},
+        {"OuvrirSession", ormix_.OuvrirSession("SEVENTEEN_LETTERS", "L12", &number, &lad),
+         RC_BAD_LENGTH},
+        // An alias of L11, which the application has open.
+        {"OuvrirSession", ormix_.OuvrirSession("APP", "A11", &number, &lad), RC_ALREADY_OPEN},
+        {"OuvrirSession", ormix_.OuvrirSession("APP", "L99", &number, &lad), RC_NO_SUCH_NAME},
+        {"OuvrirSession", ormix_.OuvrirSession("APP", "L31", &number, &lad),
+         RC_CHANNEL_UNAVAILABLE},
+        {"FermerSession", ormix_.FermerSession(200, &number), RC_NO_SUCH_NUMBER},
+        {"DebutExclusivite", ormix_.DebutExclusivite(badLevel.c_str(), nullptr, nullptr, &number),
+         RC_BAD_ARGUMENT},
+        {"DebutExclusivite", ormix_.DebutExclusivite(again.c_str(), nullptr, nullptr, &number),
+         RC_EXCLUSIVITY_MISMATCH},
+        {"FinExclusivite", ormix_.FinExclusivite(0), RC_NO_SUCH_NUMBER},
+        {"LitContexte", ormix_.LitContexte(ORMIX_CONTEXT_SESSION, session, context, &capacity),
+         RC_NO_DATA},
+    };
+    ASSERT_EQ(ormix_.FinExclusivite(exclusivity), RC_OK);
+    ASSERT_EQ(Close(session), RC_OK);
+    ormix_.Unload();
+    std::vector<CallLogEntry> calls = Calls();
+    // The refused calls follow the first DebutExclusivite, the one that succeeded. No protocol
+    // line may stand among them: each is refused before the protocol library is asked.
+    size_t first = 0;
+    while (first < calls.size() && calls[first].function != "DebutExclusivite") ++first;
+    ++first;
+    ASSERT_GE(calls.size(), first + std::size(refused));
+    for (size_t i = 0; i < std::size(refused); ++i) {
+        const CallLogEntry &call = calls[first + i];
+        SCOPED_TRACE(std::to_string(i) + ": " + refused[i].function);
+        EXPECT_EQ(refused[i].returned, refused[i].documented);
+        EXPECT_EQ(call.kind, "api");
+        EXPECT_EQ(call.function, refused[i].function);
+        EXPECT_EQ(call.code ? CodeDigits(*call.code) : "-", CodeDigits(refused[i].returned));
+        EXPECT_EQ(call.name, CodeName(refused[i].returned));
+    }
 }
 
 TEST_F(CallLogTest, PayloadBytesOnlyWithCallLogData) {
@@ -265,11 +336,17 @@
     Open("FIRST", "L11");  // initialises
     constexpr int kThreads = 16;
     constexpr int kRounds = 40;
-    // Counts exported calls made by all threads, hence atomic. It starts at 1 for the Open above.
-    std::atomic<uint64_t> calls{1};
+    // One tally for each thread, so that none is shared, and a last one for the Open above.
+    std::vector<CallCounts> tallies(kThreads + 1);
+    ++tallies[kThreads][CallKey("OuvrirSession", RC_OK)];
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([this, t, &calls] {
+        threads.emplace_back([this, t, &tallies] {
+            // Counts a call under the code it returned and hands that code back.
+            auto counted = [&tally = tallies[t]](const char *function, uint16_t rc) {
+                ++tally[CallKey(function, rc)];
+                return rc;
+            };
             std::string application = "T" + std::to_string(t);
             // The offset by t spreads the threads over the resources: in round 0 thread 0 opens
             // L12, thread 1 L21 and thread 2 L02.
@@ -277,9 +354,9 @@
             for (int round = 0; round < kRounds; ++round) {
                 uint16_t session = 0;
                 uint8_t lad = 0;
-                uint16_t rc = ormix_.OuvrirSession(application.c_str(), names[(t + round) % 3],
-                                                   &session, &lad);
-                ++calls;
+                uint16_t rc = counted("OuvrirSession",
+                                      ormix_.OuvrirSession(application.c_str(),
+                                                           names[(t + round) % 3], &session, &lad));
                 // A refused open has been counted but leaves no session to use or close, so the
                 // round ends with one call.
                 if (rc != RC_OK) continue;
@@ -287,39 +364,55 @@
                 std::string list = std::to_string(session) + ":3";
                 // May be refused while another thread holds the resource; that is no failure here.
                 // A full round makes five calls, a round refused here three.
-                if (ormix_.DebutExclusivite(list.c_str(), nullptr, nullptr, &number) == RC_OK) {
+                rc = counted("DebutExclusivite",
+                             ormix_.DebutExclusivite(list.c_str(), nullptr, nullptr, &number));
+                if (rc == RC_OK) {
                     uint8_t command[1] = {0x42}, answer[8];
                     uint32_t length = 1, capacity = sizeof answer;
-                    ormix_.Echange(session, 0, command, &length, answer, &capacity);
-                    ormix_.FinExclusivite(number);
-                    // Covers Echange and FinExclusivite, whatever they return; the increment after
-                    // the block counts DebutExclusivite, made in both cases.
-                    calls += 2;
+                    counted("Echange",
+                            ormix_.Echange(session, 0, command, &length, answer, &capacity));
+                    counted("FinExclusivite", ormix_.FinExclusivite(number));
                 }
-                ++calls;
                 uint16_t held = 0;
-                ormix_.FermerSession(session, &held);
-                ++calls;
+                counted("FermerSession", ormix_.FermerSession(session, &held));
             }
         });
     }
-    // The threads use the fixture and the local counter by reference, so they must end before the
-    // unload and before the count is read.
+    // The threads use the fixture and their tallies by reference, so they must end before the
+    // unload and before the tallies are added up.
     for (std::thread &thread : threads) thread.join();
     ormix_.Unload();
+    uint64_t calls = 0;
+    CallCounts made;
+    for (const CallCounts &tally : tallies) {
+        for (const auto &count : tally) {
+            made[count.first] += count.second;
+            calls += count.second;
+        }
+    }
     // The log can report losses in several "dropped" lines, so their counts are added up.
     uint64_t logged = 0, dropped = 0;
+    CallCounts lines;
     for (const CallLogEntry &entry : Entries()) {
-        if (entry.kind == "api") ++logged;
+        if (entry.kind == "api") {
+            ++logged;
+            ASSERT_TRUE(entry.code.has_value()) << entry.function;
+            ++lines[CallKey(entry.function, *entry.code)];
+        }
         if (entry.kind == "log" && entry.function == "dropped")
             dropped += std::stoull(*entry.Argument("lines"));
     }
     // Protocol lines can be dropped too; every api line is either in the
     // file or counted.
-    EXPECT_LE(logged, calls.load());
+    EXPECT_LE(logged, calls);
     // With 3000 calls and 2990 api lines, the dropped total must be at least 10; it may be higher
     // because of lost protocol lines, so equality cannot be required.
-    EXPECT_GE(logged + dropped, calls.load());
+    EXPECT_GE(logged + dropped, calls);
+    // The same two limits for each function and code, so that a line with a wrong code, or a lost
+    // line made up for by a doubled one, is found. The log does not say which lines were dropped,
+    // so the whole dropped total is allowed for each.
+    for (const auto &line : lines) EXPECT_LE(line.second, made[line.first]) << line.first;
+    for (const auto &call : made) EXPECT_GE(lines[call.first] + dropped, call.second) << call.first;
 }
 
 }  // namespace
